The operational buckling calculation is harder to follow than it needs to be. The water load formula is written out twice, once with a watercourse and once without, so a correction to one copy can miss the other. The limits on the groundwater depth are spelled in two different styles. Gathering the soil layers and settling the pipe stiffness, including its error text, also sit inline among the main steps. Please simplify this so that the water load is stated once and the main calculation reads as a sequence of steps. Results, messages and the order in which problems are reported must stay the same.

The main calculation mixes two levels of detail. Some lines state a step of the method, such as the cover `Hprzykr` or the sums in `SumaObc`. Others are preparation, such as filling a `DaneObciazeniaGruntu` layer by layer or deciding whether a pipe stiffness exists at all. A reader who wants to check the method has to step over the preparation each time. I want the body to name the steps and the preparation to live in small functions beside it.

The clearest duplication is the water load. With `d.Hz` set, `ObcWoda` is `(d.Hr - w.Hw + *w.Hz) * CiezarWody`, and without it the same expression appears minus the `Hz` term. The two branches differ only in that term, so an absent watercourse can simply count as a height of zero. I set `w.Hz` only when `d.Hz` holds a value and then compute the load once with `w.Hz.value_or(0)`. Adding zero to the finite difference does not change its value, so the single formula gives the same load as the shorter branch does today.

It matters that `w.Hz` stays empty when there is no watercourse, because an empty result and a height of zero are different statements. For that reason I do not assign zero to it just to make the formula uniform; the fallback exists only inside the expression. The rock rule stays as well: when `skala` is true and a watercourse height is given, `w.Hz` becomes 0 and still holds a value.

Take `Hr` = 3, `Hw` = 1 and no `Hz`. The present else branch computes (3 - 1) * 9.80665 = 19.6133 kPa, and the single formula computes (3 - 1 + 0) * 9.80665, which is also 19.6133. With `Hz` = 2 over a layer that is not rock, both forms give 4 * 9.80665 = 39.2266. Over rock the height becomes 0, and both give 19.6133 again.

The groundwater depth is cut twice, first to the pipe axis and later to the crown. The first cut is a conditional expression and the second is an `if` with an assignment, although both mean the smaller of two depths. I write both with `std::min`, which needs `<algorithm>`. Equal values give the same number either way. With `Hr` = 3 and an entered `Hw` of 5, the first cut yields 3 and no water column remains in both versions. If the cover is 2.8, the second cut then yields 2.8, again in both versions. The two cuts must remain separate steps, because the water load uses the depth limited to the axis, while the overburden uses the one limited to the crown.

The overburden preparation moves into `NadkladRury`, which takes the input data and the depth already cut to the crown. It fills the four thicknesses, looks up each layer's soil through `GruntWarstwy`, uses a weight of 0 where that returns no row, and hands everything to `ObliczObcGrunt`. The depth cut now comes before the soil lookups rather than after them. That is harmless, because the cut cannot fail and none of the lookups reads the depth. I pass the depth as a parameter so that the function does not depend on a half-filled result structure.

The stiffness moves into `SztywnoscRury`. It keeps the present fallback: the value from `SztywnoscKlasy` for the chosen `IndeksKlasy`, or the `SztywnoscKrotko` from the input for an index outside the table. It also keeps the check for zero with its message unchanged. Today `SztywnoscDlugo` is computed between the fallback and that check, but a quarter of zero does no harm and an exception discards the result anyway. For a valid stiffness the long-term value is still 0.25 times the short-term one.

Order is the main risk in this kind of cleanup. When several inputs are bad at once, the user sees the message for the first one, so I keep the steps where they are. The traffic load is still determined before the remaining soil layers are read, and the stiffness is still settled after the sums and before the check for a zero sum. Moving the stiffness check to the top would look tidier, but it would change which message appears.

I leave the sums themselves alone. The pressure case adds its terms in a different order from the gravity case, starting with `ObcPodcisn`, so deriving one sum from another could change the last bits of a result. The gain would be small, and the other simplifications need no such compromise.

The public functions keep their signatures, and the existing tests already call `ObliczWybEkspl` directly, including for a watercourse and a flooded case. Useful tests for this work would pin `ObcWoda` with and without `Hz`, check that the returned `Hz` is empty when none was entered, and check that it is 0 over rock. A case with the groundwater between the crown and the axis would confirm both cuts. A class index outside the table with a zero input stiffness should still produce the message about the missing SDR class.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
@@ -34,6 +35,32 @@
     throw CalculationError(QStringLiteral("Nie wybrano rodzaju gruntu warstwy %1. Wybierz go z listy "
                                           "„Rodzaj gruntu” tej warstwy.")
                                .arg(QString::fromLatin1(nazwy[warstwa])));
+}
+
+// The effective overburden at the crown: the four layers with the unit weights
+// of their soils, wet from the depth Hw down.
+WynikObciazeniaGruntu NadkladRury(const DaneWyboczeniaEksploatacyjnego& d, double Hw)
+{
+    DaneObciazeniaGruntu nadklad;
+    nadklad.Grubosci = {d.Hg1, d.Hg21, d.Hg22, d.Hg23};
+    for (int i = 0; i < LiczbaWarstwGruntu; ++i) {
+        const ParametryGruntu* grunt = GruntWarstwy(i, d.Grunty[i], nadklad.Grubosci[i]);
+        nadklad.Ciezary[i] = grunt ? grunt->CiezarObj : 0;
+    }
+    nadklad.Hw = Hw;
+    return ObliczObcGrunt(nadklad);
+}
+
+// The short-term ring stiffness of the pipe's class, or the one of the last
+// run for an index outside the table; without either there is no result.
+double SztywnoscRury(const DaneWyboczeniaEksploatacyjnego& d)
+{
+    const double sztywnosc = SztywnoscKlasy(d.IndeksKlasy).value_or(d.SztywnoscKrotko);
+    if (sztywnosc == 0)
+        throw CalculationError(QStringLiteral("Nie wybrano klasy rury (SDR), więc jej sztywności obwodowej "
+                                              "nie da się ustalić. Wybierz klasę rury na zakładce "
+                                              "„Parametry wyjściowe”."));
+    return sztywnosc;
 }
 
 // Arching reduces the soil load of a pipe deep enough (five diameters of
@@ -111,30 +138,19 @@
     const bool skala = w.KatTarciaW1 == 0;
 
     // Water above the pipe axis only: a deeper table is cut to the axis.
-    w.Hw = d.Hw > d.Hr ? d.Hr : d.Hw;
-    if (d.Hz) {
+    w.Hw = std::min(d.Hw, d.Hr);
+    if (d.Hz)
         w.Hz = skala ? 0 : *d.Hz;
-        w.ObcWoda = checkedFinite((d.Hr - w.Hw + *w.Hz) * CiezarWody);
-    } else {
-        w.ObcWoda = checkedFinite((d.Hr - w.Hw) * CiezarWody);
-    }
+    w.ObcWoda = checkedFinite((d.Hr - w.Hw + w.Hz.value_or(0)) * CiezarWody);
 
     w.Hprzykr = ZaokraglonePrzezTekst(d.Hr - d.D * 0.5);
     w.ObcPojazdy = ObcPojazdow(d.Pojazdy, w.Hprzykr).value_or(d.ObcPojazdy);
     if (skala)
         w.ObcPojazdy = 0;
 
-    DaneObciazeniaGruntu nadklad;
-    nadklad.Grubosci = {d.Hg1, d.Hg21, d.Hg22, d.Hg23};
-    for (int i = 0; i < LiczbaWarstwGruntu; ++i) {
-        const ParametryGruntu* grunt = GruntWarstwy(i, d.Grunty[i], nadklad.Grubosci[i]);
-        nadklad.Ciezary[i] = grunt ? grunt->CiezarObj : 0;
-    }
     // The soil counts wet from the table down to the crown at most.
-    if (w.Hw > w.Hprzykr)
-        w.Hw = w.Hprzykr;
-    nadklad.Hw = w.Hw;
-    w.Nadklad = ObliczObcGrunt(nadklad);
+    w.Hw = std::min(w.Hw, w.Hprzykr);
+    w.Nadklad = NadkladRury(d, w.Hw);
 
     w.WspKoncentr = WspolczynnikKoncentracji(w.KatTarciaW1, w.Hprzykr, d.Do, d.D, d.Redukcja);
     w.ObcGrunt = checkedFinite(w.Nadklad.ObcGrunt * w.WspKoncentr);
@@ -143,12 +159,8 @@
     w.SumaObc[KrotkoterminowyGraw] = checkedFinite(w.ObcWoda + w.ObcGrunt + w.ObcPojazdy);
     w.SumaObc[KrotkoterminowyCisn] = checkedFinite(w.ObcPodcisn + w.ObcGrunt + w.ObcWoda + w.ObcPojazdy);
 
-    w.SztywnoscKrotko = SztywnoscKlasy(d.IndeksKlasy).value_or(d.SztywnoscKrotko);
+    w.SztywnoscKrotko = SztywnoscRury(d);
     w.SztywnoscDlugo = 0.25 * w.SztywnoscKrotko;
-    if (w.SztywnoscKrotko == 0)
-        throw CalculationError(QStringLiteral("Nie wybrano klasy rury (SDR), więc jej sztywności obwodowej "
-                                              "nie da się ustalić. Wybierz klasę rury na zakładce "
-                                              "„Parametry wyjściowe”."));
     for (double suma : w.SumaObc) {
         if (suma == 0)
             throw CalculationError(
